ddgen replaces an out-of-date output file and still exits with 0, so a build script cannot tell whether the generated source was current. Add a `--check` option before the folders that leaves the output file alone and fails with a message when the file is stale or unreadable.

At its end, `main` reads the existing output into `old` and returns 0 if it equals the freshly built `src`. If the file differs, or cannot be read, the code goes straight on to `save_file_atomically`. The comparison I need therefore already exists, but its result never reaches the caller: a current file and a stale file that is rewritten successfully both end with status 0. The caller also has no way to ask for the comparison alone, because `argc != 4` rejects any extra argument.

I want `--check` to be recognised as the first argument, with the three paths following it in their usual order. Stepping `argv` forward by one after the count check lets the line that fills `shaders`, `fonts` and `out_path` stay as it is. Writing to a temporary path and comparing the files in the script would also work, but it would repeat a comparison that `main` already makes. The check belongs after `src` is complete, because only the full text shows whether the file is current. It costs as much generation work as a normal run.

Take `ddgen --check shaders fonts out.cpp`. Today `argc` is 5, so it prints the usage text and returns 2. With the option it returns 0 when `out.cpp` matches `src`. When the file differs, it prints `out.cpp: error: out of date, run ddgen again` and returns 1. When the file is missing, the message ends in `cannot read`, also with status 1. The plain form `ddgen shaders fonts out.cpp` still writes a stale file and returns 0.

The required count has to depend on the option, so that `ddgen --check shaders fonts` gets the usage text and does not treat `--check` as a folder. As a result, a shader folder literally named `--check` has to be passed as `./--check`. The usage text and the comment at the top need to mention the option. A test should pin down the status for a matching, a stale and a missing output, and confirm that the stale file keeps its bytes and the missing one is not created.

@@ -1,6 +1,8 @@
 // ddgen: writes the C++ source holding what the debug drawing layer keeps inside the program: the
 // package "DD" (its four shader sets, compiled and LZ4-compressed) and the two built-in font bitmaps.
-//   ddgen <debug shader folder> <bitmap font folder> <output .cpp>
+//   ddgen [--check] <debug shader folder> <bitmap font folder> <output .cpp>
+// With --check the output file is only compared, never written; the exit status is 1 when it is out of
+// date or cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,10 +41,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ddgen <debug shader folder> <bitmap font folder> <output .cpp>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: ddgen [--check] <debug shader folder> <bitmap font folder> <output .cpp>\n");
     return 2;
   }
+  if (check) ++argv; // the paths follow the option
   const std::string shaders = argv[1], fonts = argv[2], out_path = argv[3];
 
   pack::PackageWriter package;
@@ -82,7 +86,13 @@
   src += "\n} // namespace dbg\n";
 
   std::string old;
-  if (ddgen_read(out_path, &old) && old == src) return 0;
+  const bool have_old = ddgen_read(out_path, &old);
+  if (have_old && old == src) return 0;
+  if (check) {
+    std::fprintf(stderr, "%s: error: %s\n", out_path.c_str(),
+                 have_old ? "out of date, run ddgen again" : "cannot read");
+    return 1;
+  }
   if (!pack::save_file_atomically(out_path, src.data(), src.size())) {
     std::fprintf(stderr, "ddgen: error: cannot write %s\n", out_path.c_str());
     return 1;
